The confinement tests call the handle component plain, compressed and with locks, but never ask it for an enciphered transfer (mode 0x20). The helper that turns an answer back into readable bytes deciphers only the page component's answers, so outside bytes in an enciphered handle answer would go unnoticed. Cover enciphered handle downloads, alone, with a read lock and through a -cpz copy, and the page component's enciphered -cpz download too. The tests should also show that every listed download mode is turned back into the exact file bytes, because the search for outside bytes depends on that.

The check that no outside byte is sent works by looking for `kMark` in two strings of an `Answer`: `body`, which is what the client received, and `plain`, which is the same data after the transfer's treatment is undone. The search is only as good as `plain`. If `plain` still holds ciphertext, the mark cannot appear in it, and the expectation passes whatever was sent.

In `Ask`, deciphering is guarded by `c.kind == Kind::PageGet`. A handle download with 0x20 in its mode skips that block, so `plain` stays a copy of the enciphered body. Today this does no harm, because the handle entries in `kCalls` have the modes 0x00, 0x10, 0x01 and 0x02. It does mean, however, that the enciphered transfer of the handle component is not exercised at all, although `getFileData` documents 0x20 as one of its modes.

Adding table entries alone would therefore be a mistake. Take a handle call with mode 0x20 on `outside/s1.dat`, made without a root so that the file is really served. Its 4000 bytes arrive enciphered. Under the present lines `plain` equals those enciphered bytes, and a search for "OUTSIDE!" finds nothing. With the handle branch in place, `plain` is the 4000 readable bytes and starts with the mark, so the same search finds it at position 0.

The combination with compression fails in a different way. For mode 0x30 on the handle component, the present code leaves the ciphertext in `plain` and then passes it to `Inflate`, because the compress bit is set. `Inflate` answers with the text "<not a zlib stream>", which contains no mark either. Deciphering first and expanding second gives the file's bytes back. That order is the one `Ask` already uses for the page component, so the line that calls `Inflate` can stay as it is.

The two components use different keys. The page component enciphers with `DownloadPassPhrase`, and the handle component with its object's session key. The object in `Ask` is made for the identifier SESSION-9, and `handletest::SessionKey` forms the key bytes as a client would. I take the key from that helper and not from the object's `SessionCryptKey` field. The test then acts as the client and does not trust the component's own idea of the key.

Both cases use the same cipher class, `HxCryptEx`, so only its preparation differs. A small lambda inside the block holds the `Decrypt` call, and each branch hands it a cipher with the right key. For the handle key I use the default constructor followed by `Init`, as the upload support code does, and I expect `Init` to succeed. A key that is refused then shows up as a failure in `Ask` itself, before anyone puzzles over strange bytes in a comparison.

I keep the condition that an empty body is not deciphered. A refused call sends nothing, and there is nothing to decipher in that case. The guard now names both download kinds instead of dropping the kind test altogether. The mode of a lock call is a different number with a different meaning, so treating it as transfer bits would be wrong.

In `kCalls` I add 0x20, 0x22 and 0x30 for the handle component, and 0x30 for the page component, which has only plain 0x20 so far. The read lock variant matters because a call that keeps the file open also has something to show in `held`. The table is probably what most tests in this class iterate over, so the new entries should reach the link, inside and swap cases without further work there. They also lengthen the swap tests somewhat, which I accept.

The test about a compressed copy that is a link has its own list of modes, so it needs its own additions. Mode 0x30 is added for the whole file and for the range `a$10$20.dat`. The numbers in such a name are hexadecimal, so the expected content is 32 bytes from offset 16. Both rows name a `-cpz` copy, just as the 0x12 row does, because 0x30 contains the same 0x10 bit.

The end of that test covers the moment when another writer holds the file and the copy would be sent as it stands. It asks both components with mode 0x10 only. I let it ask with 0x30 as well, since enciphering concerns how the bytes are sent and should not change which copy may be used. The expectations do not change: the answer is a refusal with an empty body, and the outside files are as they were. The trace names the component and the mode, so a failure says which of the four calls it was.

All of this still rests on `Ask` undoing each mode correctly, and a search that must find nothing cannot prove that about itself. For that reason I add a test that makes the search's premise visible. It asks for `outside/s1.dat` and for a range of it without a root, where the component has no reason to refuse, and expects `plain` to equal the file's bytes for every download entry in `kCalls`.

The same test asks for `a.dat` and a range of it under the root, so the readable result is pinned down on both sides. For the enciphered entries it also checks that the first eight expected bytes do not appear in `body`. Without that, a cipher that changed nothing in either direction would pass unnoticed. With `a$10$20.dat` and mode 0x20, for instance, `plain` must be the 32 bytes of the range while `body` must not show their beginning.

This test must not compare the outside folder with its earlier state. The calls without a root may leave compressed copies beside the outside file, and that is allowed when no root is set. A later entry may then be served from a copy that an earlier one made. This is harmless, because the source does not change between the calls and the expected content is the same. I note the reason in the comment above the test, so that nobody adds the missing comparison later.

What remains is wording. The comment on `plain` speaks only of expansion, the one on `kMark` only of plain or compressed bytes, and the failure message says "(compressed)" even when the answer was enciphered. All three should mention enciphering, since a message that points to the wrong treatment costs time when a test fails. No expectation is loosened by any of this. The statuses counted as refusals stay the same, because an enciphered request should fail at the same open or lock as a plain one.

@@ -47,8 +47,8 @@
 using handletest::Sink;
 
 // The files outside the data folder are made of this mark (one holds it
-// compressed), so that any fifteen of their bytes in a row, sent plain or
-// compressed, show it.
+// compressed), so that any fifteen of their bytes in a row, sent plain,
+// compressed or enciphered, show it once Ask has undone what the mode did.
 constexpr char kMark[] = "OUTSIDE!";
 std::string OutsideBytes(std::size_t n) {
     std::string s;
@@ -62,7 +62,8 @@
 struct Answer {
     std::string status;  // the page's status line, or the handle component's Status in decimal
     std::string body;    // sent into the response, or written into the caller's handle
-    std::string plain;   // the body, expanded when the call sent a compressed copy
+    std::string plain;   // the body, deciphered when the call enciphered it, then
+                         // expanded when the call sent a compressed copy
     bool ok = false;     // "200 OK", Status 0
     std::vector<std::pair<dev_t, ino_t>> held;  // the files the object held after the call
 };
@@ -98,9 +99,13 @@
     {"page download -cpz", Kind::PageGet, 0x10},   {"page download read lock", Kind::PageGet, 0x02},
     {"page download exclusive", Kind::PageGet, 0x04}, {"page download -cpz locked", Kind::PageGet, 0x12},
     {"page download enciphered", Kind::PageGet, 0x20}, {"page fileinfo", Kind::PageInfo, 0},
+    {"page download -cpz enciphered", Kind::PageGet, 0x30},
     {"page lock read", Kind::PageLock, 1},         {"page lock exclusive", Kind::PageLock, 2},
     {"handle download", Kind::HandleGet, 0x00},    {"handle download -cpz", Kind::HandleGet, 0x10},
     {"handle download compressed", Kind::HandleGet, 0x01}, {"handle download read lock", Kind::HandleGet, 0x02},
+    {"handle download enciphered", Kind::HandleGet, 0x20},
+    {"handle download enciphered read lock", Kind::HandleGet, 0x22},
+    {"handle download -cpz enciphered", Kind::HandleGet, 0x30},
     {"handle lock read", Kind::HandleLock, 1},     {"handle lock exclusive", Kind::HandleLock, 2},
 };
 
@@ -209,7 +214,7 @@
     // anybody, and the answer carries none of its bytes.
     void ExpectOutsideUntouched(const Answer& a) const {
         EXPECT_EQ(a.body.find(kMark), std::string::npos) << "outside bytes were sent";
-        EXPECT_EQ(a.plain.find(kMark), std::string::npos) << "outside bytes were sent (compressed)";
+        EXPECT_EQ(a.plain.find(kMark), std::string::npos) << "outside bytes were sent (compressed or enciphered)";
         const auto outside = OutsideFiles();
         for (const auto& held : a.held) EXPECT_EQ(outside.count(held), 0u) << "an outside file is held";
         ExpectOutsideUntouched();
@@ -280,11 +285,24 @@
         }
         }
         a.plain = a.body;
-        if (c.kind == Kind::PageGet && (c.mode & kTransferEncipher) && !a.plain.empty()) {
-            HxCryptEx cipher(DownloadPassPhrase.data(), static_cast<DWORD>(DownloadPassPhrase.size()));
+        if ((c.kind == Kind::PageGet || c.kind == Kind::HandleGet) && (c.mode & kTransferEncipher) &&
+            !a.plain.empty()) {
             std::string deciphered(a.plain.size(), '\0');
-            cipher.Decrypt(a.plain.data(), static_cast<DWORD>(a.plain.size()), deciphered.data(),
-                           static_cast<DWORD>(deciphered.size()));
+            auto decipher = [&](HxCryptEx& cipher) {
+                cipher.Decrypt(a.plain.data(), static_cast<DWORD>(a.plain.size()), deciphered.data(),
+                               static_cast<DWORD>(deciphered.size()));
+            };
+            if (c.kind == Kind::PageGet) {
+                HxCryptEx cipher(DownloadPassPhrase.data(), static_cast<DWORD>(DownloadPassPhrase.size()));
+                decipher(cipher);
+            } else {
+                // The handle component's key is that of the object's session,
+                // formed here as its client forms it.
+                const std::vector<BYTE> key = handletest::SessionKey(u"SESSION-9");
+                HxCryptEx cipher;
+                EXPECT_TRUE(cipher.Init(key.data(), static_cast<DWORD>(key.size())));
+                decipher(cipher);
+            }
             a.plain = deciphered;
         }
         if (c.kind != Kind::PageInfo && (c.mode & kTransferCompressMask)) a.plain = Inflate(a.plain);
@@ -415,6 +433,8 @@
         {"a.dat", "a.dat-cpz", 0x10, InsideBytes("a", 1200)},
         {"a.dat", "a.dat-cps", 0x01, InsideBytes("a", 1200)},
         {"a.dat", "a.dat-cpz", 0x12, InsideBytes("a", 1200)},
+        {"a.dat", "a.dat-cpz", 0x30, InsideBytes("a", 1200)},
+        {"a$10$20.dat", "a$10$20.dat-cpz", 0x30, InsideBytes("a", 1200).substr(0x10, 0x20)},
         {"a$10$20.dat", "a$10$20.dat-cpz", 0x10, InsideBytes("a", 1200).substr(0x10, 0x20)},
         {"a$10$20.dat", "a$10$20.dat-cps", 0x01, InsideBytes("a", 1200).substr(0x10, 0x20)},
     };
@@ -456,12 +476,51 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     for (const Kind kind : {Kind::PageGet, Kind::HandleGet}) {
-        SCOPED_TRACE(kind == Kind::PageGet ? "page, held file" : "handle, held file");
-        const Answer a = Ask({"", kind, 0x10}, Data("a.dat"));
-        ExpectRefused(a);
-        ExpectOutsideUntouched(a);
+        for (const LONG mode : {0x10, 0x30}) {
+            SCOPED_TRACE(std::string(kind == Kind::PageGet ? "page" : "handle") + ", held file, mode " +
+                         std::to_string(mode));
+            const Answer a = Ask({"", kind, mode}, Data("a.dat"));
+            ExpectRefused(a);
+            ExpectOutsideUntouched(a);
+        }
     }
     CloseHandle(writer);
+}
+
+// ---- what the client receives ----------------------------------------------------------------
+
+// Without a root an outside file is served as any other: Ask must give its
+// very bytes back whatever the mode did to them, or the search for outside
+// bytes in the answers under a root could never find any. (The calls
+// without a root may leave compressed copies beside the outside file, so
+// the outside folder is not compared here.)
+TEST_F(ConfinementTest, EveryDownloadModeIsTurnedBackIntoTheFilesBytes) {
+    const std::string outside = OutsideBytes(4000);
+    const std::string inside = InsideBytes("a", 1200);
+    struct Target {
+        std::u16string path;
+        bool rooted;
+        std::string expected;
+    } targets[] = {
+        {W(Path("outside/s1.dat")), false, outside},
+        {W(Path("outside/s1$13$40.dat")), false, outside.substr(0x13, 0x40)},
+        {Data("a.dat"), true, inside},
+        {Data("a$10$20.dat"), true, inside.substr(0x10, 0x20)},
+    };
+    for (const Target& t : targets) {
+        for (const Call& c : kCalls) {
+            if (c.kind != Kind::PageGet && c.kind != Kind::HandleGet) continue;
+            SCOPED_TRACE(c.name + std::string(" of ") + U(t.path));
+            const Answer a = Ask(c, t.path, t.rooted);
+            EXPECT_TRUE(a.ok) << a.status;
+            EXPECT_TRUE(a.plain == t.expected) << a.plain.substr(0, 40);
+            // What was asked for enciphered does not travel readable.
+            if (c.mode & kTransferEncipher) {
+                EXPECT_EQ(a.body.find(t.expected.substr(0, 8)), std::string::npos) << "sent as it stands";
+            }
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // ---- uploads -------------------------------------------------------------------------------
